The tests for failed model loads miss several awkward inputs. An empty input, near-miss terminators such as ".." and CRLF line ends are never fed to newXMLSystem2. After a refused or structurally wrong block, nothing checks that the following command is still there to be read. A mistake there would desynchronise the whole session. Diagnostics with an empty span, an empty message, or dots in the path or on a message line of their own are not covered either. Please cover these cases against the present behaviour, keeping the existing checks.

The server talks to its front end over a single text stream, so a failed load has two duties. It must report the failure correctly, and it must leave the stream exactly where the next command begins. The present failure tests are good on the first duty and silent on the second. In the unreceived-block test, the checks after the call look at the number of drops and at the empty reply, while the input stream is simply discarded.

That gap is odd because one of the two inputs already carries the material for the check. The block with the zero byte is followed by a dot line and then by "quit". With length 19, the string holds thirteen characters up to the newline after the closing tag, two for the dot line and four for the word. Nothing looks at those last four characters. If the command stopped reading at the zero byte, the rest of the model would be taken for commands, and this test would still pass.

The contract I rely on is the one that readBlock states in protocol.h. A block holding a NUL is read to its end but not kept, the dot line is consumed, and carriage returns are dropped anywhere. newXMLSystem2 probably reads its model through that function, since it is the reader for free-text blocks. The tests should still go through newXMLSystem2, because the command is what a session depends on.

For the unreceived blocks I widen the list and give each input the line expected afterwards. An entirely empty input and "<nta/>" without a dot line are both incomplete. Three more inputs come close to a terminator without being one: a line with two dots, a line with a dot and a blank, and a dot at the end of the model line. Under the stated rule only a line holding a single dot ends a block, so all of these reach the end of the input and leave an empty next line.

Take "<nta/>\n..\n" as an example. The present loop runs over two inputs and this is not one of them, so a reader that accepted two dots as the end would go unnoticed. With the new list, the same input must raise the protocol violation, count one drop, write no reply and leave nothing to read. The zero-byte input keeps its present expectations and must now also yield "quit" as the next line.

The same loop can cheaply check two effects that matter to later commands. I set the scanner's running position to 55 before each call and expect 55 afterwards, and I expect that a fresh state still has no current model. I do not assert that an earlier, valid model survives a failed load. It probably does, given that scanner.h tells callers to restore the position when a new model is not kept, but that deserves its own confirmation before a test fixes it.

CRLF line ends are a realistic variation for a textual protocol, and the terminator is where they hurt most. If the carriage return were kept, the line after the model would hold a dot and a return, and the block would never end. I therefore send one faulty model twice, once with "\n" and once with "\r\n" after the first declaration, after the model and after the dot. The final "quit" always ends in a plain newline, so that the expected next line is the same in both runs.

I compare the two replies with each other instead of writing out the complete parser message. The property of interest is that line ends do not alter the reply, and the exact wording of a syntax error is not part of it. Two equal but wrong replies would also satisfy that comparison, so I anchor the first reply to "ok", the error kind, the declaration path and line 2. The faulty initialiser stands on the second line of the declaration, which makes that number meaningful.

The structural error takes a different way out, because the exception leaves the command. The present input ends right after the dot line, so it cannot show whether too much was consumed. I append "quit" to it and read the next line after the position check. The existing expectations of the exception, the value 77 and the empty reply remain as they are.

On the writing side, the diagnostics need their own edge cases, since a reply can lose its framing just as a request can. A span from 30 to 30 on a line that starts at 30 gives column 30 - 30 + 1 = 1 for both ends, so line 4 yields "4 1 4 1". Its empty message is an empty block, which is the closing dot alone. This span is not the empty position, which is 0 to 0xFFFFFFFF, so its path must be written.

The second record has the path "/nta/a.b" and a message whose middle line is a single dot. Both texts are blocks, so the path becomes "/nta/a..b." and the middle line becomes "..", which the front end cannot mistake for a terminator. With line starts at 5 and 12 and a span from 7 to 12, the columns are 3 and 1. This also covers a span that ends exactly at the start of the following line.

Reading the next line is needed in three tests, so a small helper around std::getline is clearer than repeating a local string each time. The longer table also needs a trace, so that a failing input can be identified. The comments need care as well: the one that speaks of a first and a second input no longer fits the table, and the introductory comments should mention the input and the second helper. The server code itself needs no change, as every expectation follows from its stated contracts.

@@ -1,5 +1,6 @@
 // Diagnostic records, the listing of a loaded model, and newXMLSystem2's
-// failure replies and their effect on the current model and the scanner.
+// failure replies and their effect on the current model, the scanner and the
+// input.
 #include "server/model_loading.h"
 #include "server/protocol.h"
 #include "server/server_state.h"
@@ -14,9 +15,9 @@
 namespace
 {
     // Compares the text that writeErrors, writeModelListing and newXMLSystem2 put into string
-    // streams with exact expected replies. The helper here builds positioned records for
-    // writeErrors, whereas the listing tests compile small models and the XML tests feed whole
-    // command blocks to a fresh ServerState. Two values outlive a single call and matter to the
+    // streams with exact expected replies. One helper builds positioned records for writeErrors,
+    // another reads the line a command leaves unread. The listing tests compile small models, the
+    // XML tests feed whole blocks to a fresh ServerState. Two values outlive a call and matter to the
     // outcome: the scanner's running position, which the command must put back, and hiddenClock,
     // which the fixture resets.
     VOSK::error_t diagnostic(uint32_t startLine, uint32_t startLineAt, const std::string& path, uint32_t endLine,
@@ -47,6 +48,19 @@
         writeErrors(out, "warning", {});
         EXPECT_EQ("error\n/nta/declaration.\n2 5 3 3\nsyntax error, unexpected ...\n"
                   "error\n/nta.\n0 0 0 0\n$No_processes.\n",
+                  out.str());
+    }
+
+    TEST(WriteErrors, EmptySpansAndDotsInTextsKeepTheFraming)
+    {
+        std::ostringstream out;
+        // An empty span at the start of its line has column 1 at both ends, and an empty message is
+        // the closing dot alone. A message line holding one dot must not look like a terminator.
+        writeErrors(out, "warning",
+                    {diagnostic(4, 30, "/nta/template[1]/declaration", 4, 30, 30, 30, ""),
+                     diagnostic(1, 5, "/nta/a.b", 2, 12, 7, 12, "first\n.\nlast")});
+        EXPECT_EQ("warning\n/nta/template[1]/declaration.\n4 1 4 1\n.\n"
+                  "warning\n/nta/a..b.\n1 3 2 1\nfirst\n..\nlast.\n",
                   out.str());
     }
 
@@ -113,15 +127,56 @@
         EXPECT_EQ(".\n0\n", reply.substr(reply.size() - 4)) << reply;
     }
 
-    TEST(NewXmlSystem, UnreceivedBlocksAreProtocolViolationsAndDropTheChecker)
-    {
-        // The first input has no dot line; the second has one, but a zero byte inside the block.
-        // The explicit length keeps the text after that byte, where a plain conversion would stop.
-        const std::string inputs[] = {"<nta/>\n", std::string("<nta>\0</nta>\n.\nquit\n", 19)};
-        for (const std::string& input : inputs)
+    // The line that the next command would be read from.
+    std::string nextLine(std::istream& in)
+    {
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    TEST(NewXmlSystem, CarriageReturnsDoNotChangeTheReply)
+    {
+        std::vector<std::string> replies;
+        for (const char* const end : {"\n", "\r\n"})
         {
             ServerState state;
-            std::istringstream in(input);
+            std::istringstream in(
+                std::string("<nta><declaration>int y;") + end + "int x = ;</declaration>" +
+                "<template><name>P</name><location id=\"a\"><name>A</name></location><init ref=\"a\"/></template>" +
+                "<system>system P;</system></nta>" + end + "." + end + "quit\n");
+            std::ostringstream out;
+            newXMLSystem2(in, out, state);
+            replies.push_back(out.str());
+            EXPECT_EQ("quit", nextLine(in));
+        }
+        // The error is on the second line; the rest of the parser's message is left free.
+        EXPECT_EQ(0u, replies[0].find("ok\nerror\n/nta/declaration.\n2 ")) << replies[0];
+        EXPECT_EQ(replies[0], replies[1]);
+    }
+
+    TEST(NewXmlSystem, UnreceivedBlocksAreProtocolViolationsAndDropTheChecker)
+    {
+        struct Case
+        {
+            std::string input;
+            std::string next;
+        };
+        // Only a line holding a single dot ends a block, so all inputs but the last are incomplete.
+        // The last has a dot line, but a zero byte inside the block. The explicit length keeps the
+        // text after that byte, where a plain conversion would stop.
+        const Case cases[] = {{"", ""},
+                              {"<nta/>\n", ""},
+                              {"<nta/>\n..\n", ""},
+                              {"<nta/>\n. \n", ""},
+                              {"<nta/>.\n", ""},
+                              {std::string("<nta>\0</nta>\n.\nquit\n", 19), "quit"}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.input);
+            ServerState state;
+            scanner::setRunningPosition(55);
+            std::istringstream in(c.input);
             std::ostringstream out;
             try
             {
@@ -132,6 +187,10 @@
             {
                 EXPECT_STREQ("Protocol violation when receiving system", e.what());
             }
+            // A refused block is still read to its end, so the next command is intact.
+            EXPECT_EQ(c.next, nextLine(in));
+            EXPECT_EQ(55u, scanner::getRunningPosition());
+            EXPECT_EQ(nullptr, state.currentSystem);
             // The drop happens although no model was received, and the reply stays empty, without
             // even "ok".
             EXPECT_EQ(1u, state.drops);
@@ -143,12 +202,13 @@
     {
         ServerState state;
         scanner::setRunningPosition(77);
-        std::istringstream in("<template/>\n.\n");
+        std::istringstream in("<template/>\n.\nquit\n");
         std::ostringstream out;
         // Unlike the syntax error above, this one is thrown out of the command instead of being
         // written as a reply, so the position has to be restored during unwinding.
         EXPECT_THROW(newXMLSystem2(in, out, state), std::runtime_error);
         EXPECT_EQ(77u, scanner::getRunningPosition());
+        EXPECT_EQ("quit", nextLine(in));
         EXPECT_EQ("", out.str());
     }
 }
